Scaling pane sizes can go wrong at the edges. ConvertSizes rounds through an int before the result is limited to the pane size range, so a very large conversion is undefined behaviour instead of giving the maximum pane size. Rounding to even also depends on the thread's floating-point rounding mode, so code that changes the mode can shift panes and bars by a pixel. Scaled sizes and half thicknesses should be the same in every rounding mode, oversized conversions should stop at kMaxPaneSize, and RoundHalfToEven should limit out-of-range values to int. Ordinary results must stay as they are.

RescaleAll, RescaleKeepingLast and ConvertSizes each contain the same expression: a size is converted to double, multiplied by one number, divided by another, passed to RoundHalfToEven and then to ClampPaneSize. The order of the last two calls is the problem. RoundHalfToEven returns int, so the value is narrowed before ClampPaneSize has a chance to limit it. ClampPaneSize takes long long precisely so that it can limit a value before narrowing, but for scaled sizes that protection comes too late.

For the two rescale functions the early narrowing is harmless with valid sizes. Each size is at most the sum it is divided by, so the scaled value is at most the extent or the remaining room, and both of those are already ints. ConvertSizes has no such relation between its size and its ratio. The splitter passes its height and width, and a window that is one pixel wide but very tall makes the ratio huge.

Take a size of 40000 with numerator 60000 and denominator 1. The double result is 2400000000, which is above the int maximum of 2147483647, so the static_cast in RoundHalfToEven is undefined. On common x86 hardware the conversion typically yields the most negative int, and ClampPaneSize then turns that into 0. The largest pane would collapse when it should have stopped at kMaxPaneSize, which is 65535. These are extreme inputs, but the function accepts them and the intended answer is clear.

The second weakness is std::nearbyint. The comment beside it says that it follows the current rounding mode and that this mode is round-to-nearest-even. The first half is always true, but the second holds only while nobody has called std::fesetround or changed the mode by some other means. A widget library shares its thread with whatever the application runs there, so I don't want the layout to rest on that assumption.

The effect is easy to work out. Rescaling {50, 50, 50} to an extent of 100 gives 33.33 for each pane, which rounds to 33 in the default mode, and FixSum then makes the last pane 34. With the mode set to round upward, each pane becomes 34 and FixSum reduces the last one to 32. HalfThicknessToEven has the same dependency: a thickness of 5 gives 2.5, which is 2 by default but 3 when rounding upward, and that contradicts the comment directly above it.

I considered saving the rounding mode, setting round-to-nearest and restoring it around each calculation. That needs the compiler to respect floating-point environment access, which is not reliably supported, and it would still leave the narrowing problem. Returning a wider type from RoundHalfToEven would deal with the narrowing, but the function is declared in the header with an int result, and that declaration should stay as it is.

Integer arithmetic removes both problems for scaling. All the inputs are ints, so the product of a size and a numerator fits in a long long even at the limits of int. A small helper, RoundedQuotient, divides that product by a positive denominator and rounds a tie to the even neighbour. Its long long result goes straight to ClampPaneSize, so the limit is applied before anything is narrowed. With 40000, 60000 and 1 the quotient is 2400000000 and the stored size is 65535.

The helper compares twice the remainder with the denominator, so it never needs a fraction. For 3 divided by 2, the truncated quotient is 1 and twice the remainder is 2, which equals the denominator. Because 1 is odd, the result moves to 2. For 5 divided by 2, the quotient 2 is already even, so it stays. HalfThicknessToEven can therefore call the same helper with a denominator of 2, and it keeps its documented values of 2, 2 and 4 for thicknesses 3, 5 and 7.

Negative products need attention, because RescaleKeepingLast can compute a negative room when the last pane alone exceeds the extent. Integer division truncates toward zero, so the helper uses the absolute remainder and moves away from zero when it has to round, down for a negative numerator and up otherwise. ClampPaneSize then limits a negative result to 0, which is what the comment in RescaleKeepingLast already promises.

Ordinary results must not move, so I checked that the two methods agree in the default mode. With sizes up to 65535 and an int multiplier, the product stays below 2 to the power 47, so the double product is exact. A quotient that is not exactly halfway differs from the halfway point by at least one over twice the denominator, and the rounding error of the double division is too small to cross that gap. Both methods therefore choose the same integer, and the example of 120 converted by 144 over 96 still gives 180.

Since the loop is now the same in three functions, I put it in one helper, ScaleSizes, which takes the number of leading panes to scale along with the numerator and denominator. RescaleKeepingLast passes one less than the pane count, so the last size is not scaled. The three existing checks for a positive divisor become one check inside ScaleSizes. Panes with a zero sum still reach FixSum unscaled, and ConvertSizes still ignores a denominator of zero or less.

RoundHalfToEven stays because it is a public function that takes a double, and other code may call it. I rebuild it on std::trunc, whose result does not depend on the rounding mode, and subtracting the truncated part from the value is exact. The value is first limited to the int range, so a finite argument such as 3e9 gives the int maximum instead of an undefined cast. Infinities are limited in the same way. A NaN has no sensible integer and remains outside what the function handles.

I leave the rounding remainder where it is. RescaleAll and RescaleKeepingLast still hand it to the last pane through FixSum, so RescaleKeepingLast can still change the last pane by a pixel or so. Spreading that remainder among the other panes would change ordinary layouts, which is a separate decision from making the arithmetic well defined.

A test should pin the 40000 by 60000 over 1 conversion at 65535, along with ties such as sizes 3 and 5 halved to 2 and 2. It should also run RescaleAll on {50, 50, 50} with extent 100 under each mode that std::fesetround offers, expect {33, 33, 34} each time, and restore the mode afterwards. HalfThicknessToEven of 5 belongs in the same loop. For RoundHalfToEven, values of 2.5, 3.5, -1.5 and 3e9 should give 2, 4, -2 and the int maximum.

@@ -3,25 +3,72 @@
  * of the bars beside it, so the sizes sum to the splitter's extent. PaneSpans turns the sizes into
  * visible spans. The rescale functions and FixSum keep the sum equal to a new extent.
  * ResizeAgainstNext and ClampDragPosition move one bar within the minimums, and BarSpan finds
- * where a bar lies.
+ * where a bar lies. ConvertSizes carries the sizes over to the other axis.
+ *
+ * Sizes are scaled in integers, with ties going to the even neighbour. The results therefore do
+ * not depend on the floating-point rounding mode, and they are limited to the pane size range
+ * before they are narrowed to int.
  */
 #include "widgets/splitter_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tessival::widgets {
+
+namespace {
+
+// numerator / denominator rounded to the nearest integer, a tie going to the even one. The
+// denominator must be positive.
+long long RoundedQuotient(long long numerator, long long denominator) {
+  // Division truncates toward zero, so rounding up in magnitude moves away from zero.
+  const long long quotient = numerator / denominator;
+  const long long twice_rest = 2 * std::abs(numerator % denominator);
+  // Example: 3 / 2 leaves quotient 1 with a tie and gives 2; 5 / 2 leaves quotient 2 with a tie
+  // and stays 2.
+  const bool tie_at_odd = twice_rest == denominator && quotient % 2 != 0;
+  if (twice_rest > denominator || tie_at_odd) {
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+  }
+  return quotient;
+}
+
+// Multiplies the first count sizes by numerator / denominator. A denominator of zero or less
+// leaves them unchanged.
+void ScaleSizes(std::vector<int>& sizes, std::size_t count, int numerator, int denominator) {
+  if (denominator <= 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The product of two ints always fits in long long, and the quotient stays long long until
+    // ClampPaneSize has limited it.
+    const long long product = static_cast<long long>(sizes[i]) * numerator;
+    sizes[i] = ClampPaneSize(RoundedQuotient(product, denominator));
+  }
+}
+
+}  // namespace
 
 int HalfThicknessDown(int thickness) { return thickness / 2; }
 
 // An odd thickness has its half rounded to even: 3 gives 2 (from 1.5), 5 gives 2 (from 2.5), and 7
 // gives 4.
-int HalfThicknessToEven(int thickness) { return RoundHalfToEven(thickness / 2.0); }
+int HalfThicknessToEven(int thickness) { return static_cast<int>(RoundedQuotient(thickness, 2)); }
 
 int RoundHalfToEven(double value) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even.
-  return static_cast<int>(std::nearbyint(value));
+  // Casting a value outside the range of int is undefined, so it is limited first.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  value = std::clamp(value, kLowest, kHighest);
+  // Unlike nearbyint, trunc ignores the current rounding mode, and the subtraction is exact.
+  const double whole = std::trunc(value);
+  const double rest = std::abs(value - whole);
+  const int truncated = static_cast<int>(whole);
+  if (rest > 0.5 || (rest == 0.5 && truncated % 2 != 0)) {
+    return value < 0 ? truncated - 1 : truncated + 1;
+  }
+  return truncated;
 }
 
 int ClampPaneSize(long long size) {
@@ -71,12 +118,10 @@
 
 void RescaleAll(std::vector<int>& sizes, int extent) {
   const int sum = SumOfFirst(sizes, sizes.size());
-  // Panes that have no size at all cannot be scaled; fixing the sum gives the last one all.
-  if (sum > 0) {
-    // Example: {100, 300} scaled to 200 gives {50, 150}. Any remainder from rounding goes to the
-    // last pane through FixSum.
-    for (int& size : sizes) size = ClampPaneSize(RoundHalfToEven(double(size) * extent / sum));
-  }
+  // Example: {100, 300} scaled to 200 gives {50, 150}. Any remainder from rounding goes to the
+  // last pane through FixSum. Panes that have no size at all cannot be scaled and pass through
+  // ScaleSizes unchanged; fixing the sum gives the last one all.
+  ScaleSizes(sizes, sizes.size(), extent, sum);
   FixSum(sizes, extent);
 }
 
@@ -86,11 +131,9 @@
     // When the last pane alone exceeds the extent, room is negative and the other panes are
     // limited to 0.
     const int room = extent - sizes.back();
-    if (others > 0) {
-      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        sizes[i] = ClampPaneSize(RoundHalfToEven(double(sizes[i]) * room / others));
-      }
-    }
+    // The last size is left out here; FixSum gives it only the remainder from rounding, or
+    // whatever the other panes cannot take.
+    ScaleSizes(sizes, sizes.size() - 1, room, others);
   }
   FixSum(sizes, extent);
 }
@@ -139,12 +182,10 @@
 }
 
 void ConvertSizes(std::vector<int>& sizes, int numerator, int denominator) {
-  // A denominator of zero or less leaves the sizes unchanged.
-  if (denominator <= 0) return;
-  for (int& size : sizes) {
-    // Example: 120 converted with numerator 144 and denominator 96 gives 180.
-    size = ClampPaneSize(RoundHalfToEven(double(size) * numerator / denominator));
-  }
+  // Example: 120 converted with numerator 144 and denominator 96 gives 180. A very large ratio,
+  // such as 60000 to 1 for a size of 40000, stops at kMaxPaneSize. A denominator of zero or less
+  // leaves the sizes unchanged.
+  ScaleSizes(sizes, sizes.size(), numerator, denominator);
 }
 
 }  // namespace tessival::widgets
